The key colour given to `-m` can only be typed as bare hexadecimal digits. Colour pickers and image editors usually hand colours out as `#FF00FF`, or `#F0F` for short, and pasting either one ends the scan with the invalid hex value error.

`-m` should accept both notations, in upper or lower case, with the three-digit form meaning each digit doubled. After a `#`, anything other than exactly three or six hexadecimal digits should still be refused with that same error, so that a mistyped colour never keys the wrong pixels. Values without a `#` must keep their present meaning.

In `applyOption`, the `'m'` case sets `keyEnabled` and passes the argument straight to `readHexValue`. That function reads the way `%x` does: optional white space, an optional sign, an optional `0x`, then digits up to the first other character. It returns false only when there is no digit at all. A leading `#` is none of the things it skips, so `#FF00FF` yields no digit and the case returns `ErrorCode::invalidHexValue`. The user has typed a perfectly clear colour and has to strip one character to get it accepted.

The simplest remedy would be to step over the `#` and let `readHexValue` take the rest. That handles `#FF00FF`, but it gives a wrong answer for the short form. `#F0F` would become 0x000F0F, a dark cyan, where everyone who writes `#F0F` means magenta, 0xFF00FF. A wrong key colour does not fail the run; it just keys the wrong pixels, or none. If the `#` is accepted, the notation behind it has to be honoured as well.

The same leniency is a problem for length. `readHexValue` stops quietly at a stray character and accepts any number of digits, so `#FF00F` would pass as 0x0FF00F and `#FF00FF80`, a colour with an alpha pair at the end, as 0xFF00FF80. Bits 31 to 24 of `keyColour` play no part, so the latter would key 0x00FF80. I therefore make the `#` form strict: exactly three or six characters after the `#`, all of them hexadecimal digits. Everything else stays the error it already is today, which means that no `#` value changes from one accepted meaning to another.

I put this in a small reader for the key colour, which looks at the first character and chooses between the two notations. The strict branch checks the length and the digits, spells out the six digits with each one repeated for the short form, and hands that text to `readHexValue`. This keeps the conversion from digits to a number in the one function that already does it. An `x` cannot reach it from this branch, because the digit check has refused it, so `#0xF0F0` fails instead of being read as a prefix.

I leave `readHexValue` itself alone. It also serves `-1` and the no-match option, whose values are Z or alpha values and not colours, so a `#` has no meaning there and doubling digits would be wrong. It is also a shared text function, and its `%x` behaviour is its stated contract.

Two inputs show the difference. With `-m '#F0F'`, the present scan returns `invalidHexValue`; the new one expands the digits to `FF00FF` and stores 0xFF00FF in `keyColour`. With `-m F0F`, both store 0x000F0F, because a value without a `#` goes to `readHexValue` exactly as before. That second result may look inconsistent next to the first, but scripts may rely on the bare form, and the `#` is what tells the two notations apart.

One thing the scan cannot help with is the shell. An unquoted word starting with `#` begins a comment in a POSIX shell script, so the value and the paths after it never reach the program; the user has to quote the colour. An empty value and a lone `#` need no special treatment: the first has no leading `#` and goes to `readHexValue`, and the second has zero digits and fails the length check. Nothing in the result type or the error codes has to change, since the existing error describes these mistakes well enough.

A test should pin down that `#FF00FF`, `#ff00ff` and `#F0F` all give 0xFF00FF with `keyEnabled` set, and that `#12F` gives 0x1122FF, which catches doubling in the wrong order. It should check that `#`, `#FF00F`, `#FF00FF80`, `#GG0000` and `#0xF0F0` are refused with `invalidHexValue`. It should also hold `F0F` and `0xFF00FF` to their present values, and confirm that `-1 '#FFF'` is still an error.

@@ -3,7 +3,11 @@
 #include "core/text.h"
 #include "format/formats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pixfold {
 
@@ -11,6 +15,37 @@
 
 bool takesValue(char option) {
     return std::strchr("fm10Oa", option) != nullptr && option != '\0';
+}
+
+// Reads what follows the '#' of a colour: RRGGBB, or RGB with each digit
+// standing for two. Stricter than readHexValue: another length or a stray
+// character is a mistake, not some other colour. Returns false, leaving
+// colour alone, when the digits are not of either form.
+bool readHashColour(std::string_view digits, std::uint32_t& colour) {
+    constexpr std::size_t shortLength = 3;
+    constexpr std::size_t fullLength = 6;
+    if (digits.size() != shortLength && digits.size() != fullLength) {
+        return false;
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t copies = fullLength / digits.size();
+    std::string fullDigits;
+    for (const char digit : digits) {
+        fullDigits.append(copies, digit);
+    }
+    return readHexValue(fullDigits.c_str(), colour);
+}
+
+// The key colour as typed after -m: "#RRGGBB" or "#RGB", as colour pickers
+// write it, or bare digits, read the way every other hex value is. Bare "F0F"
+// is 000F0F, as it always was; only the '#' makes it FF00FF.
+bool readKeyColour(const char* value, std::uint32_t& colour) {
+    if (value[0] == '#') {
+        return readHashColour(value + 1, colour);
+    }
+    return readHexValue(value, colour);
 }
 
 // Applies one value-taking option; returns the error that ends the scan, if any.
@@ -21,8 +56,8 @@
         return findFormat(value, settings.format) ? ErrorCode::none : ErrorCode::unknownFormat;
     case 'm':
         settings.keyEnabled = true;
-        return readHexValue(value, settings.keyColour) ? ErrorCode::none
-                                                       : ErrorCode::invalidHexValue;
+        return readKeyColour(value, settings.keyColour) ? ErrorCode::none
+                                                        : ErrorCode::invalidHexValue;
     case '1':
         return readHexValue(value, settings.matchValue) ? ErrorCode::none
                                                         : ErrorCode::invalidHexValue;
